A menu item's keyboard shortcut should work whichever key it names and whenever it is set. Today "F5" is taken as the plain 5 key and "Cmd+Delete" as Ctrl+E, so a command lands on the wrong key without any warning. A shortcut that an item gets after a window has taken up the menu's shortcuts does not reach that window, and a cleared one is not taken off it. When several enabled items share a shortcut, pressing it does nothing; the first in menu order should answer. Single-character shortcuts must keep their present meaning, and ordinary typing must stay free of needless menu updates.

ShortcutFromText assumes that the key is always exactly one character. It takes shortcut.right(1) as the key, splits the rest at "+", and ignores any part that is not Cmd, Shift, Option or Ctrl. That is right for "Cmd+Shift+F", but wrong for a key that has a name instead of a character, and nothing signals the mistake.

Two inputs show it. For "F5" the present code gets the key "5" and the single part "F", which matches no modifier, so the result is the plain 5 key: typing a 5 would choose the command. For "Cmd+Delete" the key is "e" and the parts are "Cmd" and "Delet", so the result is Ctrl+E. With the new code the first gives F5 with no modifiers and the second gives Ctrl+Delete.

The new parsing first cuts out the text after the last "+", where a "+" at the very end does not count as a separator. If that text is a known key name, the name decides the key and everything before it is read for modifiers. Otherwise the code falls back to the old rule, the last character, with modifiers read from all that precedes it. "Cmd++" still gives Ctrl and "+": the separator is the first "+", the remaining text is "+", which is no name, and the fallback sees "Cmd+" in front of it.

I keep that fallback for unknown names too. Returning an empty sequence for something like "Cmd+Foo" would arguably be cleaner, but it changes what a caller gets today for text the parser already accepts, and the menu's rows pass their shortcut strings straight to SetKeyboardShortcut. The fallback also keeps the odd form "CmdF", which today yields Ctrl+F because the split still finds "Cmd".

QKeySequence::fromString could also read key names, but its portable format uses "Ctrl" for what this format calls "Cmd", so it cannot take the whole string. Using it for the key alone would accept spellings that nobody has decided on. A small table fits the exact, case-sensitive comparison already used for the modifiers. Function keys are computed, since Qt numbers F1 to F35 consecutively; comparing the name with its own rebuilt form rejects "F05".

Parsing alone is not enough. The filter runs the update pass on ShortcutOverride only if Ctrl, Alt or Meta is held, because until now a useful shortcut nearly always had one of them. A plain F5 would therefore be matched against whatever enabled state the last pass left. A disabled action's shortcut never fires, as the comment on the filter says, so F5 could stay dead although its item ought to be enabled by now.

Running the pass on every key press would fix that at too high a price, since each letter typed into a text field would then run all the enabling rules. Instead mayBeShortcut asks whether some item has this key without Ctrl, Alt or Meta. An item on Cmd+F does not make a typed "f" run the pass, while an item on F5 makes F5 run it. Shift is left out of the comparison, which at worst costs an extra pass. Shift+Tab needs one adjustment, because Qt reports it as Key_Backtab while the shortcut is stored as Shift and Key_Tab.

The second gap is in carryShortcuts. It records on the window, in the zbMenuShortcuts property, which level it was given, and returns at once when that level is already the wanted one. This is a sound way to avoid repeating the work at each activation, but it also means that the window holds the actions that had shortcuts at that moment. An item that gets its shortcut later is not added to the window. Where no global menu exists the drawn bar is normally hidden, so there the window's own action list is probably the only thing that makes the shortcut live.

Dropping the early return would repair this only at the next activation, and the window in front would still miss the change. It is better to push the change when it happens. The filter belongs to the bar and lives entirely in this source file, so it can remember the windows the bar has served in a vector of QPointer, and the class declarations need no new member. SetKeyboardShortcut and itemAdded then hand the item to those windows through carryInWindows.

A single function, carryItem, now decides whether a window should hold an item's action: the item has a shortcut, and the window answers all shortcuts or the item is Quit. It adds or removes the action only when the present state differs. A cleared shortcut therefore leaves the window as well, and a modal window still carries Quit alone, however late an item arrives. The level stays in the property and is read again each time, so there is no second copy to fall out of step. An item that is closed needs nothing here, because Qt takes a destroyed QAction off the widgets that hold it.

itemAdded needs some care. At present it calls ForEach, which already visits every depth, and calls itself for each visited item, so deeper items are handled several times over. That was harmless while the only work was an insert guarded by mArrays.contains. Now that each call also goes through the windows, I use one function for the item itself and for everything below it, in the same order, so the first member 0 found still supplies the declared text.

The third gap is a shared shortcut. When several enabled actions match, Qt delivers a QShortcutEvent marked ambiguous, and QAction answers that with a warning instead of triggering. The filter sees this event already, but does no more than reset mLastKey. Now, if the receiver is one of the bar's items and at least two enabled, visible items have the sequence, the first in menu order is triggered and the event ends there. Going through trigger() keeps the item's normal route to its handler.

Both conditions matter. Buttons that share a mnemonic get ambiguous events too, and Qt uses those to move the focus between them, so an event for a receiver that is not a menu item has to pass through. A clash between one menu item and a shortcut defined elsewhere also stays with Qt, because the bar has no ground for deciding that its item should win.

Tests should pin the parsing first: "F5", "F35", "Cmd+Delete" and "Shift+Tab" give the named keys, while "Cmd++" and "Cmd+Shift+F" give what they give now. For the windows, a test can call carryShortcuts, then set a shortcut on an existing item, append another item that has one, and clear one, checking window.actions() after each step, once for an ordinary window and once for a modal one. UpdateCount should rise when F5 is pressed with an item on F5, and stay put for a letter that no item uses bare. Finally, two enabled items with the same shortcut should run the first one's handler on every press.

@@ -11,9 +11,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -33,6 +35,72 @@
     if (auto* app = Application::Instance()) app->RunHandler(f);
     else f();
 }
+
+// The key that a shortcut gives by name ("Delete", "F5"); Key_unknown for any other text.
+// A key that types a character is given by the character and has no name here.
+Qt::Key keyNamed(const QString& name)
+{
+    static const QHash<QString, Qt::Key> kNames = {
+        {QStringLiteral("Return"), Qt::Key_Return},
+        {QStringLiteral("Enter"), Qt::Key_Enter},   // the keypad's
+        {QStringLiteral("Tab"), Qt::Key_Tab},
+        {QStringLiteral("Space"), Qt::Key_Space},
+        {QStringLiteral("Escape"), Qt::Key_Escape},
+        {QStringLiteral("Esc"), Qt::Key_Escape},
+        {QStringLiteral("Backspace"), Qt::Key_Backspace},
+        {QStringLiteral("Delete"), Qt::Key_Delete},
+        {QStringLiteral("Insert"), Qt::Key_Insert},
+        {QStringLiteral("Home"), Qt::Key_Home},
+        {QStringLiteral("End"), Qt::Key_End},
+        {QStringLiteral("PageUp"), Qt::Key_PageUp},
+        {QStringLiteral("PageDown"), Qt::Key_PageDown},
+        {QStringLiteral("Up"), Qt::Key_Up},
+        {QStringLiteral("Down"), Qt::Key_Down},
+        {QStringLiteral("Left"), Qt::Key_Left},
+        {QStringLiteral("Right"), Qt::Key_Right},
+    };
+    if (const auto it = kNames.constFind(name); it != kNames.constEnd()) return it.value();
+    // F1 to F35 follow each other in Qt's numbering.
+    if (!name.startsWith(QLatin1Char('F'))) return Qt::Key_unknown;
+    const int number = name.mid(1).toInt();
+    if (number < 1 || number > 35 || name != QStringLiteral("F%1").arg(number)) return Qt::Key_unknown;
+    return Qt::Key(Qt::Key_F1 + number - 1);
+}
+
+// The modifiers named in the part of a shortcut before its key, each followed by "+".
+Qt::KeyboardModifiers modifiersIn(const QString& text)
+{
+    Qt::KeyboardModifiers mods;
+    const QStringList parts = text.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& p : parts) {
+        if (p == QLatin1String("Cmd")) mods |= Qt::ControlModifier;
+        else if (p == QLatin1String("Shift")) mods |= Qt::ShiftModifier;
+        else if (p == QLatin1String("Option")) mods |= Qt::AltModifier;
+        else if (p == QLatin1String("Ctrl")) mods |= Qt::MetaModifier;
+    }
+    return mods;
+}
+
+// Which of the bar's shortcuts a window answers; kept on the window as a property.
+enum class Carried { Nothing = 0, QuitOnly = 1, All = 2 };
+const char* const kCarried = "zbMenuShortcuts";
+
+Carried carriedBy(const QWidget* window) { return Carried(window->property(kCarried).toInt()); }
+
+// Puts the item's action on the window, or takes it off, as the item's shortcut and what
+// the window answers ask for.
+void carryItem(QWidget* window, const MenuItem& item, Carried level)
+{
+    const bool wanted = !item.Shortcut().isEmpty()
+        && (level == Carried::All || (level == Carried::QuitOnly && item.ItemKind() == MenuItem::Kind::Quit));
+    const bool present = window->actions().contains(item.QtAction());
+    if (wanted && !present) window->addAction(item.QtAction());
+    else if (!wanted && present) window->removeAction(item.QtAction());
+}
+
+// Brings the item up to date in every window that answers its bar's shortcuts; the filter
+// is that bar's own, which keeps those windows.
+void carryInWindows(QObject* filter, const MenuItem& item);
 
 }  // namespace
 
@@ -92,23 +160,23 @@
 QKeySequence MenuItem::ShortcutFromText(const QString& shortcut)
 {
     if (shortcut.isEmpty()) return {};
-    Qt::KeyboardModifiers mods;
-    // The key is the last character; the modifiers come before it, each followed by "+".
-    const QString key = shortcut.right(1);
-    const QStringList parts = shortcut.left(shortcut.size() - 1).split(QLatin1Char('+'), Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        if (p == QLatin1String("Cmd")) mods |= Qt::ControlModifier;
-        else if (p == QLatin1String("Shift")) mods |= Qt::ShiftModifier;
-        else if (p == QLatin1String("Option")) mods |= Qt::AltModifier;
-        else if (p == QLatin1String("Ctrl")) mods |= Qt::MetaModifier;
-    }
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key.at(0).toUpper().unicode())));
+    // A named key is the text after the last "+"; a "+" at the very end is itself the key.
+    const auto plus = shortcut.left(shortcut.size() - 1).lastIndexOf(QLatin1Char('+'));
+    const QString name = shortcut.mid(plus + 1);
+    if (const Qt::Key named = keyNamed(name); named != Qt::Key_unknown)
+        return QKeySequence(QKeyCombination(modifiersIn(shortcut.left(plus + 1)), named));
+    // Any other key is the last character, with the modifiers before it.
+    const Qt::Key key = Qt::Key(shortcut.back().toUpper().unicode());
+    return QKeySequence(QKeyCombination(modifiersIn(shortcut.left(shortcut.size() - 1)), key));
 }
 
 void MenuItem::SetKeyboardShortcut(const QString& shortcut)
 {
     mShortcutText = shortcut;
-    if (!mMenu) mAction->setShortcut(ShortcutFromText(shortcut));
+    if (mMenu) return;
+    mAction->setShortcut(ShortcutFromText(shortcut));
+    // Windows that took the bar's shortcuts earlier gain or lose this one now.
+    if (MenuBar* bar = Bar()) carryInWindows(bar->mFilter, *this);
 }
 
 QKeySequence MenuItem::Shortcut() const { return mMenu ? QKeySequence() : mAction->shortcut(); }
@@ -241,10 +309,27 @@
 namespace {
 
 // Runs the pass before a shortcut is matched (a disabled action's shortcut never fires, so
-// the items must be current first) and after a window is activated or deactivated.
+// the items must be current first) and after a window is activated or deactivated. Keeps the
+// windows that answer the bar's shortcuts, so that an item added or changed later reaches
+// them, and settles a shortcut that several items share.
 class MenuBarFilter : public QObject {
 public:
     explicit MenuBarFilter(MenuBar* bar) : mBar(bar) {}
+
+    void AddWindow(QWidget* window)
+    {
+        std::erase_if(mWindows, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        const bool known = std::any_of(mWindows.begin(), mWindows.end(),
+                                       [window](const QPointer<QWidget>& w) { return w == window; });
+        if (!known) mWindows.push_back(window);
+    }
+
+    void Carry(const MenuItem& item)
+    {
+        for (const QPointer<QWidget>& w : mWindows)
+            if (w) carryItem(w, item, carriedBy(w));
+    }
+
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
         switch (ev->type()) {
@@ -260,15 +345,20 @@
             if (key == mLastKey && key->timestamp() == mLastStamp) break;
             mLastKey = key;
             mLastStamp = key->timestamp();
-            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            if (mayBeShortcut(*key))
                 runGuarded([this] { mBar->Update(); });
             break;
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::Shortcut:
             mLastKey = nullptr;
             break;
+        case QEvent::Shortcut: {
+            mLastKey = nullptr;
+            auto* shortcut = static_cast<QShortcutEvent*>(ev);
+            if (shortcut->isAmbiguous() && triggerFirst(obj, shortcut->key())) return true;
+            break;
+        }
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
             if (auto* w = qobject_cast<QWidget*>(obj); w && w->isWindow() && !w->inherits("QMenu")) {
@@ -285,10 +375,53 @@
     }
 
 private:
+    // Whether the key may be an item's shortcut: any key with Ctrl, Alt or Meta, and without
+    // them only a key that some item has so (F5, Shift+Delete). Other typing runs no pass.
+    bool mayBeShortcut(const QKeyEvent& key) const
+    {
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & command) return true;
+        // Shift+Tab arrives as a key of its own.
+        const int pressed = key.key() == Qt::Key_Backtab ? int(Qt::Key_Tab) : key.key();
+        bool found = false;
+        mBar->ForEach([&found, pressed, command](MenuItem& i) {
+            const QKeySequence keys = i.Shortcut();
+            if (found || keys.isEmpty()) return;
+            found = int(keys[0].key()) == pressed && !(keys[0].keyboardModifiers() & command);
+        });
+        return found;
+    }
+
+    // Qt triggers none of several enabled actions that share a shortcut; of the bar's items
+    // the first in the menus' order answers. False when the clash is not among the items
+    // (buttons with one mnemonic, a shortcut from elsewhere), which stays Qt's to handle.
+    bool triggerFirst(const QObject* receiver, const QKeySequence& keys)
+    {
+        QAction* first = nullptr;
+        int sharing = 0;
+        bool ours = false;
+        mBar->ForEach([&](MenuItem& i) {
+            QAction* action = i.QtAction();
+            if (i.Shortcut() != keys || !action->isEnabled() || !action->isVisible()) return;
+            ++sharing;
+            if (!first) first = action;
+            if (action == receiver) ours = true;
+        });
+        if (!ours || sharing < 2) return false;
+        first->trigger();
+        return true;
+    }
+
     MenuBar* mBar;
+    std::vector<QPointer<QWidget>> mWindows;
     const QKeyEvent* mLastKey = nullptr;
     quint64 mLastStamp = 0;
 };
+
+void carryInWindows(QObject* filter, const MenuItem& item)
+{
+    static_cast<MenuBarFilter*>(filter)->Carry(item);
+}
 
 }  // namespace
 
@@ -416,8 +549,13 @@
 
 void MenuBar::itemAdded(MenuItem& item)
 {
-    if (item.Index == 0 && !mArrays.contains(item.mName)) mArrays.insert(item.mName, {item.mText, item.AutoEnable});
-    item.ForEach([this](MenuItem& i) { itemAdded(i); });
+    const auto add = [this](MenuItem& i) {
+        if (i.Index == 0 && !mArrays.contains(i.mName)) mArrays.insert(i.mName, {i.mText, i.AutoEnable});
+        carryInWindows(mFilter, i);
+    };
+    // A menu may come with its items already in it.
+    add(item);
+    item.ForEach(add);
 }
 
 MenuItem* MenuBar::NewMember(const QString& arrayName)
@@ -451,17 +589,13 @@
 {
     // A shortcut is live while a widget that carries its action is shown and no modal window
     // blocks it. A modal window carries Quit alone, so that under it the other windows'
-    // shortcuts stay blocked as their clicks are.
-    static const char* const kCarried = "zbMenuShortcuts";
-    enum Carried { QuitOnly = 1, All = 2 };
-    const Carried wanted = window->isModal() ? QuitOnly : All;
-    if (window->property(kCarried).toInt() == wanted) return;
+    // shortcuts stay blocked as their clicks are. The whole tree is gone through once for a
+    // window; an item added or given another shortcut afterwards is brought to it singly.
+    const Carried wanted = window->isModal() ? Carried::QuitOnly : Carried::All;
+    if (carriedBy(window) == wanted) return;
     window->setProperty(kCarried, int(wanted));
-    ForEach([window, wanted](MenuItem& i) {
-        if (i.Shortcut().isEmpty()) return;
-        if (wanted == All || i.mKind == Kind::Quit) window->addAction(i.mAction);
-        else window->removeAction(i.mAction);
-    });
+    static_cast<MenuBarFilter*>(mFilter)->AddWindow(window);
+    ForEach([window, wanted](MenuItem& i) { carryItem(window, i, wanted); });
 }
 
 namespace {
